The sound loading tests look at a failed load's status and at whether a sound gets installed. They say nothing about what the editor is told: which sound failed, whether a failure is reported again, or which sound is missing. They also never load a sound that has moved beside its state, or one that the user has located by hand. A regression there would leave users with silent patches or stale error messages. Please cover these reports, moved sounds and located sounds, including the patch slots that name them, without weakening any existing check.

The failure test goes through three bad files: `missing.wav`, `nowhere/missing.wav` and `text.wav`. After each load it checks that no sound is ready and that the stream state is still 3, and then it mends the file and asks again. That pins the engine side. The editor, however, does not work from the engine state alone. It reads a failure with a name and a status from the cache, and it reads the name of the missing sound so that the user can be offered a way to locate it. Nothing in these tests reads either of them.

The cache's public interface makes definite promises here. `take_failure` hands out the newest outcome when that is a failure numbered after the caller's `seen`. `missing_sound` gives the name asked for last when it was found nowhere. A sound that is not at its path is looked for by file name, first in the state's folder, and `relink_patches` then renames the slots that named it. `locate_sound` does the same for a path the user chooses. These are the promises I want to pin down, through a real `Synth` and real files.

For the failure table I add the report checks to the existing loop, because the three cases already produce the three statuses I need. With `dir_ / "missing.wav"` the lines today are satisfied by a load status of `FileNotFound`, no ready sound and state 3. With the new lines the report must also carry that exact path and `FileNotFound`, a second read with the same `seen` must find nothing, and `missing_sound` must give the path back.

`text.wav` is the interesting exception. It exists, so it is broken rather than missing, and its status is `InvalidFile`. `missing_sound` covers only `FileNotFound` and `PathNotFound`, so the expected value for this row is an empty string. If I expected the path in all three rows I would be testing the wrong rule, and if I left the row out, nothing would stop the editor from asking the user to locate a file that is right there.

Once the file is mended, the same loop can check that the old failure is gone. I start from a fresh `seen` of 0 for that. With the `seen` that has already consumed the report, the check would pass even if the stale failure were still on offer. This check comes up in several tests, so it becomes the helper `expect_nothing_to_report`, which asks for both an absent failure and an empty missing name.

A failure can also be overtaken without anyone mending the file. The user asks for a missing sound and then goes back to one that is already loaded. That second request is answered from the cache and no load finishes, so it is a separate way for the failure to become old news. I give it its own test: load the tone, ask for the missing file, ask for the tone again, and expect nothing to report. In between, the tone with its 22050 frames must still be installed, because a failed request must not take away the sound that plays.

The same test then asks for the missing file twice and keeps one `seen` across both requests. A failed entry is loaded anew when its name is asked for again, so the second attempt must be reported too. That complements the check in the table: one failure is told once, but a new attempt is a new failure. A cache that remembered only the name of the last reported failure would pass the first check and fail this one.

For a moved sound I rename `tone.wav` into a `project` folder and pass that folder to `set_state_folder`. I considered going through a whole state text with `params.loads`, which is closer to what a host does. That would mix the state format into a test about loading, though, so I set the folder directly. The state's folder is searched before the user's own sound folders, so a `tone.wav` somewhere on the developer's machine cannot win.

Slots 5 and 6 both name the old path, and only slot 5 is applied. After one block the sound must be there and the current value of parameter 1 must be 20000, not the 22050 that the whole sound would give. This matters because the installed sound now carries a different name from the one the patch asked for, so the selection could easily get lost. Slot 5 must still hold the old name at that point, since renaming is left to the thread that writes the slots. After `relink_patches` both slots must name the new file.

The test then asks for the old path and for the new one, with a 1000-frame sound installed before each request. Without that interlude a request that did nothing would look like a success. Both requests must end in `Ready` with 22050 frames and a pack named by the new path. I do not require the same pack object for both, because the interface promises only that either name gives that sound.

I compare paths with `fs::equivalent` wherever the program chooses the spelling, that is, for the pack's name and the renamed slots. The temporary folder may be reached through a symbolic link, and the search may normalise what it finds. For names that are simply handed back, such as the failed name and the missing name, I compare the strings exactly, because there the spelling is the point.

For locating, the working slot and slot 5 both name a missing file, and the working slot is applied. I pass what `missing_sound` returns straight into `locate_sound`, as an editor would do. Afterwards both slots must name the tone, and parameter 1 must aim at 20000. Here I check the target, `.second`, and not the current value. The interface does not say how long the selection glides after a locate, so requiring the current value after one block of 64 frames would be a guess.

The patch that the program change test builds inline is exactly what the new tests need, so I move it into `store_patch` with the same five values, and that test calls it with slot 5 and `wav_`. Its expectations stay as they are. For reading a slot back I use `patches.edit` with a callback that only copies the name, since that is the access these tests already rely on. The other helper, `load`, does the ask, wait and render sequence, and I use it only in the new tests.

Two small additions complete the picture. A name that is not UTF-8 starts nothing, so it must leave no failure and no missing sound behind, and the first test checks the same after a plain success. The shutdown test also asks for a file that does not exist, so that ending the engine can coincide with a search in other folders as well as with decoding. How far that search gets in each round depends on timing, so this extends what the test exercises and adds no new expectation.

@@ -1,5 +1,6 @@
 // Loading sounds by name: the cache, load statuses, installs at the start of a block, deferred
-// patches, and ending the engine while loads run.
+// patches, sounds that are missing or have moved and what the editor is told of them, and ending
+// the engine while loads run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,39 @@
     synth.generate(nullptr, outputs, 64);
   }
 
+  // Asks for the sound at path, waits for its load to end and renders a block.
+  static void load(Synth& synth, const fs::path& path) {
+    synth.load_soundfile(path.string(), nullptr);
+    ASSERT_TRUE(synth.wait_for_loads(10000));
+    block(synth);
+  }
+
+  // Makes slot a patch of the sound at path, with a selection that ends at frame 20000.
+  static void store_patch(Synth& synth, size_t slot, const fs::path& path) {
+    synth.params.patches.edit(slot, [&path](Patch& patch) {
+      patch.soundfile = path.wstring();
+      patch.params[Patch::TIMESTAMP].value = 1700000000;
+      patch.params[5].value = 250;  // grain.length
+      patch.params[4].value = 35;   // grain.rate
+      patch.params[1].value = 20000;
+    });
+  }
+
+  // The name of the sound in the patch of slot.
+  static std::wstring sound_of_patch(Synth& synth, size_t slot) {
+    std::wstring name;
+    synth.params.patches.edit(slot, [&name](Patch& patch) { name = patch.soundfile; });
+    return name;
+  }
+
+  // The editor has no failure to show, not even an old one, and no sound to look for.
+  static void expect_nothing_to_report(const Synth& synth) {
+    uint64_t seen = 0;
+    SoundCache::Failure failure;
+    EXPECT_FALSE(synth.sounds.take_failure(seen, failure));
+    EXPECT_EQ(synth.sounds.missing_sound(), std::wstring());
+  }
+
   fs::path dir_;
   fs::path wav_;
 };
@@ -65,11 +99,12 @@
   EXPECT_EQ(synth.params.get(0).first, 0.0);
   EXPECT_EQ(synth.params.get(1).first, 22050.0);
   EXPECT_EQ(synth.stream.sel_end.load(), 22050);
+  expect_nothing_to_report(synth);
   EXPECT_EQ(synth.check_new_soundpack(), 0);
 }
 
-// Each failure ends in its status and installs nothing; once the file is mended, asking again
-// loads it.
+// Each failure ends in its status, is reported once by the name asked for and installs nothing;
+// once the file is mended, asking again loads it and the failure is forgotten.
 TEST_F(SoundLoading, FailuresEndInTheirStatusAndAMendedFileLoadsWhenAskedAgain) {
   std::ofstream(dir_ / "text.wav") << "not a sound file at all";
   struct Case {
@@ -88,6 +123,15 @@
     block(synth);
     EXPECT_FALSE(synth.sound_ready()) << c.path;
     EXPECT_EQ(synth.stream.state.load(), 3) << "still waiting for a sound";
+    uint64_t seen = 0;
+    SoundCache::Failure failure;
+    ASSERT_TRUE(synth.sounds.take_failure(seen, failure)) << c.path;
+    EXPECT_EQ(failure.name, c.path.wstring());
+    EXPECT_EQ(failure.status, c.status) << c.path;
+    EXPECT_FALSE(synth.sounds.take_failure(seen, failure)) << "reported once: " << c.path;
+    // A file that is there but holds no sound is not missing.
+    EXPECT_EQ(synth.sounds.missing_sound(),
+              c.status == Status::InvalidFile ? std::wstring() : c.path.wstring());
 
     fs::create_directories(c.path.parent_path());
     write_wav(c.path, 1000);
@@ -97,6 +141,7 @@
     block(synth);
     ASSERT_TRUE(synth.sound_ready()) << c.path;
     EXPECT_EQ(synth.soundpack()->framecount, 1000u) << c.path;
+    expect_nothing_to_report(synth);
   }
 }
 
@@ -115,6 +160,31 @@
   ASSERT_TRUE(synth.wait_for_loads(10000));
   block(synth);
   EXPECT_EQ(synth.soundpack().get(), first) << "the same pack, not a new load";
+}
+
+// A failure is old news once a sound is answered from the cache; asking for the missing sound
+// again is a new failure.
+TEST_F(SoundLoading, AFailureIsForgottenForACachedSoundAndReportedAgainWhenAskedAgain) {
+  const fs::path missing = dir_ / "vimble_missing.wav";
+  Synth synth;
+  synth.set_framerate(44100);
+  synth.start();
+  load(synth, wav_);
+  load(synth, missing);
+  EXPECT_EQ(synth.sounds.missing_sound(), missing.wstring());
+  ASSERT_TRUE(synth.sound_ready());
+  EXPECT_EQ(synth.soundpack()->framecount, 22050u) << "the sound that plays stays";
+  load(synth, wav_);
+  expect_nothing_to_report(synth);
+
+  uint64_t seen = 0;
+  for (int i = 0; i < 2; ++i) {
+    load(synth, missing);
+    SoundCache::Failure failure;
+    ASSERT_TRUE(synth.sounds.take_failure(seen, failure)) << "request " << i;
+    EXPECT_EQ(failure.name, missing.wstring());
+    EXPECT_EQ(failure.status, Status::FileNotFound);
+  }
 }
 
 // A long load overtaken by a request for another sound, loaded before or not: the sound asked
@@ -141,6 +211,67 @@
   }
 }
 
+// A sound no longer at its path is found by its file name beside the state: the patch plays it
+// with its selection, the slots that named it follow, and both paths give the sound.
+TEST_F(SoundLoading, ASoundMovedBesideItsStateIsFoundAndThePatchesFollowIt) {
+  const fs::path moved = dir_ / "project" / "tone.wav";
+  fs::create_directories(moved.parent_path());
+  fs::rename(wav_, moved);
+  Synth synth;
+  synth.set_framerate(44100);
+  synth.start();
+  synth.params.resize_patches(8);
+  store_patch(synth, 5, wav_);
+  store_patch(synth, 6, wav_);
+  synth.sounds.set_state_folder(moved.parent_path());
+  synth.params.applyPatch(5, 0.0, 128);
+  ASSERT_TRUE(synth.wait_for_loads(10000));
+  block(synth);
+  ASSERT_TRUE(synth.sound_ready());
+  EXPECT_EQ(synth.params.get(1).first, 20000.0) << "the selection of the patch";
+  EXPECT_EQ(sound_of_patch(synth, 5), wav_.wstring()) << "renamed by relink_patches only";
+  synth.relink_patches();
+  for (size_t slot = 5; slot <= 6; ++slot)
+    EXPECT_TRUE(fs::equivalent(sound_of_patch(synth, slot), moved)) << "slot " << slot;
+
+  for (const fs::path& asked : {wav_, moved}) {
+    synth.set_sound(testing::make_sound(1000));
+    block(synth);
+    load(synth, asked);
+    EXPECT_EQ(synth.load_status(), Status::Ready) << asked;
+    EXPECT_EQ(synth.soundpack()->framecount, 22050u) << asked;
+    EXPECT_TRUE(fs::equivalent(synth.soundpack()->name, moved)) << asked;
+    expect_nothing_to_report(synth);
+  }
+}
+
+// The user shows where a missing sound is: it plays with the working patch's selection, and
+// the slots that named the missing path name the located one.
+TEST_F(SoundLoading, ALocatedSoundPlaysWithTheWorkingPatchAndIsNamedByThePatches) {
+  const fs::path missing = dir_ / "vimble_missing.wav";
+  Synth synth;
+  synth.set_framerate(44100);
+  synth.start();
+  synth.params.resize_patches(8);
+  store_patch(synth, Synth::WORKING_SLOT, missing);
+  store_patch(synth, 5, missing);
+  synth.params.applyPatch(Synth::WORKING_SLOT, 0.0, 128);
+  ASSERT_TRUE(synth.wait_for_loads(10000));
+  block(synth);
+  EXPECT_FALSE(synth.sound_ready());
+  ASSERT_EQ(synth.sounds.missing_sound(), missing.wstring());
+
+  synth.locate_sound(synth.sounds.missing_sound(), wav_.string(), nullptr);
+  ASSERT_TRUE(synth.wait_for_loads(10000));
+  block(synth);
+  ASSERT_TRUE(synth.sound_ready());
+  EXPECT_EQ(synth.soundpack()->framecount, 22050u);
+  EXPECT_EQ(synth.params.get(1).second, 20000.0) << "the selection, perhaps still gliding";
+  EXPECT_TRUE(fs::equivalent(sound_of_patch(synth, Synth::WORKING_SLOT), wav_));
+  EXPECT_TRUE(fs::equivalent(sound_of_patch(synth, 5), wav_));
+  expect_nothing_to_report(synth);
+}
+
 // A MIDI program change applies a patch that names a sound not yet loaded: its values play at
 // once, the sound loads and is installed with the patch's selection, without an editor.
 TEST_F(SoundLoading, APatchNamingASoundBringsItsSelectionWithItsSound) {
@@ -148,13 +279,7 @@
   synth.set_framerate(44100);
   synth.start();
   synth.params.resize_patches(8);
-  synth.params.patches.edit(5, [this](Patch& patch) {
-    patch.soundfile = wav_.wstring();
-    patch.params[Patch::TIMESTAMP].value = 1700000000;
-    patch.params[5].value = 250;  // grain.length
-    patch.params[4].value = 35;   // grain.rate
-    patch.params[1].value = 20000;
-  });
+  store_patch(synth, 5, wav_);
   synth.params.applyPatch(5, 0.0, 128);  // as a program change does, on the audio thread
   EXPECT_EQ(synth.params.get(5).first, 250.0) << "the values do not wait for the sound";
   EXPECT_EQ(synth.params.get(1).first, 0.0) << "the selection does";
@@ -171,6 +296,7 @@
   EXPECT_THROW(synth.load_soundfile(std::string("bad\xC3\x28name.wav"), nullptr),
                std::invalid_argument);
   EXPECT_EQ(synth.load_status(), 0);
+  expect_nothing_to_report(synth);
   EXPECT_EQ(synth.check_new_soundpack(), 0);
 }
 
@@ -180,6 +306,7 @@
     Synth synth;
     synth.set_framerate(44100);
     synth.load_soundfile((dir_ / "long.wav").string(), nullptr);
+    synth.load_soundfile((dir_ / "vimble_missing.wav").string(), nullptr);  // searched for
     synth.load_soundfile(wav_.string(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
   }  // destroyed with loads running: no worker outlives the cache
